The undo tests for reflected collections leave most element types out. The random-edit test works on the string list and the Variant list only, so no test undoes an addition or a removal in a list of floats, points or pointers. Undo is also unchecked for change notifications, for a write that shares its step with a removal, for factory-made elements, and for a step that mixes a stateless list with a recorded one. Please extend the undo tests to these cases, so that a regression in any of them shows up as a failing test.

The random-edit test is the broadest undo check here, and its reach is narrow. Each step picks a target with `random() % 2`, which is either `tags` or `values`, and the saved states are pairs of exactly those two vectors. `Playlist` also holds `weights`, `points` and `items`, and the random walk touches none of them.

This matters because the command that puts a removed element back is a template on the element type. `InsertIntoContainer<std::string>` has its own `execute`, which moves the string into the collection, while other types go through the general version, which copies its value into a `tavi::Variant`. The general version runs for `values`, but there the element already is a Variant. A float, a `Kor::Vector3` or an `Item*` has to be wrapped in a Variant and read back out, and no undo step exercises that.

I want two layers of checks. The first is a small deterministic scenario per element type, where a failure is easy to read. The second is the random walk, widened to all five lists. The deterministic layer names the broken type at once, and the random layer finds positions and orders that I would not think of.

For the deterministic layer I put a member template, `expectUndoRestores`, into the `CollectionUndoTest` fixture. It takes a pointer to the `Playlist` member, the list's name, three starting elements and one to append. A typed test suite would also work, but it needs a traits type per element to carry the name and the samples. Plain arguments say the same in less code, and each type still gets a test name of its own.

Take `weights` as the example. The list starts as 1, 2, 3; the step removes index 1 and then appends 4, which leaves 1, 3, 4. The newest recorded command must be a `RemoveFromContainer` with key 2, because 4 landed at index 2. The older one must be an `InsertIntoContainer<float>` with key 1 and value 2. Undo must give 1, 2, 3 and redo must give 1, 3, 4. The helper goes through undo and redo twice, because every replay records a fresh opposite, and the second round uses commands that were made by a replay and not by the original step.

The Variant list runs through the same helper with an integer, a vector and a string. It also gets one further case: removing an element that holds nothing. `addProperty` reads a void value as a request for a default element, and for a Variant list that default is again void, so undo should bring the empty slot back. I check its size and `isVoid()` and do not compare whole vectors, because I would rather not rest the test on how two void Variants compare.

In the random walk a step now changes one to three different lists inside one `CommitChangesScope`. Previously a step made one change to one list, so one undo never had to restore several lists together. I choose neighbouring positions in the array of lists, so no list is touched twice in a step. That rules out an addition and a removal that cancel each other, which would leave a recorded step with no visible difference.

The bookkeeping changes with this. The present loop compares the newest state with the current vectors and stores a state when they differ. I keep a `changed` flag instead, set by each addition and by each removal that was in range. A removal past the end still has to return false and sets no flag, so a step made up only of such removals stores no state, which matches the empty scope leaving no undo step. I keep the number of steps at 60, since I do not know whether the history limits its depth.

A copy of the whole `Playlist` serves as the saved state, and `expectSameLists` compares it list by list. Giving the struct an equality operator would be shorter, but a failure would then only say that two playlists differ. With separate assertions the message names the list and prints its elements. For step 7, the present test would add "e7" to `tags` or 7 to `values`; the new one can also add 7.5 to `weights`, a `Kor::Vector3` to `points`, or a pointer from a small pool to `items`.

Element writes deserve a fixed case and not a place in the random walk. Successive writes to one element might be merged by the history, and I have not checked that, so a random test could assert something that is not promised. One step that writes `weights.1` and then removes index 0 is unambiguous. From 1, 2 it leaves 2.5, and undo has to reinsert 1 before it restores 2 at index 1. The reverse order would find no element at index 1 and lose the old value.

Factories raise a different question: does redo repeat the element that was made, or make another? For `Stocked` the value depends on the element count, so 3 alone gets 1.5 appended. After the undo I put 4 into the vector directly and then redo. The recorded float must come back as 1.5 at index 1, giving 3, 1.5, 4. A factory asked again for a list of two would answer 2.5, so the assertion tells the two behaviours apart.

Notifications are the part of undo that a panel depends on. The commands go through `addProperty` and `removePropertyAt`, so their changes should be announced like any other. I attach a `Recorder` just before the undo and another just before the redo, and compare complete logs for a removal at index 1. In the hook test, two changes give 8 log entries, so after both are undone through the hooks the count should be 16.

The stateless test currently has a step in which nothing is recorded at all. A shared step is the more interesting case, because the scope does hold a transaction with a command in it. There, only the removal from `weights` may be recorded, and undo must leave the new "z" in `entries`. This catches a mistake where statelessness is decided for the whole step and not for each object.

The last addition concerns commands that are executed directly. The string command gives up its value on success, while a float command only copies it, so its value must survive both a refused key and a successful insertion. The refused key should raise the count of "Failed to insert into a container" from 2 to 3. For the successful case I use key 7 on an empty list, which also pins down that a replayed insertion is clamped to the end. The existing assertions in the tests I extend stay as they are, and the random walk still demands equality with every saved state in both directions.

@@ -5,7 +5,7 @@
  * announced to listeners. The holder's annotations can add element factories, insert and remove
  * hooks, or statelessness. Under an open CommitChangesScope each edit records its opposite as a
  * command that finds its collection by path, so the undo tests attach an UndoHistory to the thread
- * first.
+ * first. Undo is checked for each element type that a Playlist holds.
  */
 #include "shared_libs/reflection/collection_meta_object.hpp"
 #include "platform/corekit/diagnostics.hpp"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
     std::string name = "item";
 };
 
-// Default member initialisers let tests name only the lists they fill.
+// Default member initialisers let tests name only the lists they fill. The random undo test also
+// keeps copies of it as the states to return to.
 struct Playlist {
     std::vector<tavi::Variant> values{};
     std::vector<std::string> tags{};
@@ -421,6 +423,32 @@
 
 // --- undo ----------------------------------------------------------------------------------
 
+// An element for the list at position `which` in Playlist (values, tags, weights, points, items).
+// Items come from `pool`, the others are made from the step's number.
+tavi::Variant sampleElement(size_t which, int step, std::array<Item, 3>& pool) {
+    switch (which) {
+    case 0:
+        return tavi::Variant(int32_t(step));
+    case 1:
+        return tavi::Variant("e" + std::to_string(step));
+    case 2:
+        return tavi::Variant(float(step) + 0.5f);
+    case 3:
+        return tavi::Variant(Kor::Vector3(float(step), 0.0f, 1.0f));
+    default:
+        return tavi::Variant(&pool[size_t(step) % pool.size()]);
+    }
+}
+
+// Compares list by list, so that a failure names the list and prints its elements.
+void expectSameLists(const Playlist& actual, const Playlist& expected) {
+    ASSERT_EQ(actual.values, expected.values);
+    ASSERT_EQ(actual.tags, expected.tags);
+    ASSERT_EQ(actual.weights, expected.weights);
+    ASSERT_EQ(actual.points, expected.points);
+    ASSERT_EQ(actual.items, expected.items);
+}
+
 // The commands the open transaction holds, front (newest) first.
 std::vector<const Kor::utils::Command*> recorded() {
     // Needs an open CommitChangesScope, since it reads that scope's transaction.
@@ -436,6 +464,41 @@
     // step.
     Kor::UndoHistory history;
     Kor::UndoHistory::ThreadAttachment attachment{history};
+
+    // Removes the middle one of three elements and appends `added` in one undo step, checks the
+    // commands recorded for it, then undoes and redoes the step.
+    template <class Element>
+    void expectUndoRestores(std::vector<Element> Playlist::*member, const char* name,
+                            const std::vector<Element>& start, const Element& added) {
+        ASSERT_EQ(start.size(), 3u);
+        Playlist playlist;
+        playlist.*member = start;
+        const ReflectedObject elements = list(reflect(playlist), name);
+        {
+            Kor::CommitChangesScope edit("Remove and append");
+            ASSERT_TRUE(elements.removePropertyAt(1));
+            ASSERT_TRUE(elements.addProperty(tavi::Variant(), tavi::Variant(added)).isValid());
+            const auto commands = recorded();
+            ASSERT_EQ(commands.size(), 2u);
+            const auto* remove = dynamic_cast<const RemoveFromContainer*>(commands[0]);
+            ASSERT_NE(remove, nullptr);
+            EXPECT_EQ(remove->key(), index(2));
+            // The removed element is kept in its own type.
+            const auto* insert = dynamic_cast<const InsertIntoContainer<Element>*>(commands[1]);
+            ASSERT_NE(insert, nullptr);
+            EXPECT_EQ(insert->key(), index(1));
+            EXPECT_EQ(insert->value(), start[1]);
+        }
+        const std::vector<Element> edited{start[0], start[2], added};
+        EXPECT_EQ(playlist.*member, edited);
+        // The second round runs commands that were themselves recorded by an undo or a redo.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(history.undo());
+            EXPECT_EQ(playlist.*member, start) << "undo in round " << round;
+            ASSERT_TRUE(history.redo());
+            EXPECT_EQ(playlist.*member, edited) << "redo in round " << round;
+        }
+    }
 };
 
 TEST_F(CollectionUndoTest, AddingAndRemovingRecordTheirOppositeByPath) {
@@ -470,54 +533,148 @@
     EXPECT_EQ(playlist.tags, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(CollectionUndoTest, FloatElementsAreRestored) {
+    expectUndoRestores(&Playlist::weights, "weights", {1.0f, 2.0f, 3.0f}, 4.0f);
+}
+
+TEST_F(CollectionUndoTest, VectorElementsAreRestored) {
+    expectUndoRestores(&Playlist::points, "points",
+                       {Kor::Vector3(1, 0, 0), Kor::Vector3(0, 1, 0), Kor::Vector3(0, 0, 1)},
+                       Kor::Vector3(1, 2, 3));
+}
+
+TEST_F(CollectionUndoTest, PointerElementsAreRestoredAsTheSamePointers) {
+    Item lamp, chair, table, shelf;
+    expectUndoRestores(&Playlist::items, "items", {&lamp, &chair, &table}, &shelf);
+}
+
+TEST_F(CollectionUndoTest, VariantElementsAreRestoredWithWhateverTheyHold) {
+    expectUndoRestores(&Playlist::values, "values",
+                       {tavi::Variant(1), tavi::Variant(Kor::Vector3(1, 2, 3)),
+                        tavi::Variant(std::string("three"))},
+                       tavi::Variant(4.0f));
+    // A void Variant is an element too, and comes back as one.
+    Playlist playlist{.values = {tavi::Variant(1), tavi::Variant(), tavi::Variant(2)}};
+    {
+        Kor::CommitChangesScope edit("Remove the void element");
+        ASSERT_TRUE(list(reflect(playlist), "values").removePropertyAt(1));
+    }
+    ASSERT_EQ(playlist.values.size(), 2u);
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(playlist.values.size(), 3u);
+    EXPECT_TRUE(playlist.values[1].isVoid());
+}
+
+TEST_F(CollectionUndoTest, RedoRepeatsTheElementAFactoryMadeWithoutAskingItAgain) {
+    Stocked stocked{.levels = {3.0f}};
+    {
+        Kor::CommitChangesScope edit("Add a level");
+        ASSERT_TRUE(list(reflect(stocked), "levels").addProperty(tavi::Variant(), tavi::Variant()).isValid());
+    }
+    EXPECT_EQ(stocked.levels, (std::vector<float>{3.0f, 1.5f}));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(stocked.levels, (std::vector<float>{3.0f}));
+    // With two levels in the list the factory would make 2.5 now.
+    stocked.levels.push_back(4.0f);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(stocked.levels, (std::vector<float>{3.0f, 1.5f, 4.0f}));
+}
+
+TEST_F(CollectionUndoTest, AWriteIsUndoneAfterTheRemovalThatShiftedItsElement) {
+    Playlist playlist{.weights = {1.0f, 2.0f}};
+    const ReflectedObject owner = reflect(playlist);
+    {
+        Kor::CommitChangesScope edit("Write and shift");
+        ASSERT_TRUE(owner.findPropertyByName("weights.1").set(2.5f));
+        ASSERT_TRUE(list(owner, "weights").removePropertyAt(0));
+    }
+    EXPECT_EQ(playlist.weights, (std::vector<float>{2.5f}));
+    // The old value belongs to index 1, which exists again only once 1.0 is back in front.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(playlist.weights, (std::vector<float>{1.0f, 2.0f}));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(playlist.weights, (std::vector<float>{2.5f}));
+}
+
+TEST_F(CollectionUndoTest, UndoAndRedoAnnounceTheirChanges) {
+    Playlist playlist{.weights = {1.0f, 2.0f, 3.0f}};
+    const ReflectedObject weights = list(reflect(playlist), "weights");
+    {
+        Kor::CommitChangesScope edit("Remove a weight");
+        ASSERT_TRUE(weights.removePropertyAt(1));
+    }
+    {
+        Recorder undoing(weights);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(undoing.log, (Log{"about to add 1+1", "structure about", "structure done", "added 1+1"}));
+    }
+    Recorder redoing(weights);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(redoing.log, (Log{"about to remove 1+1", "structure about", "structure done", "removed 1+1"}));
+}
+
 // Random insertions and removals at the front, in the middle, at the end and
-// past it, each its own undo step; undoing them all walks back through every
+// past it, in one to three lists per undo step; undoing them all walks back through every
 // state, redoing them all forward again.
 TEST_F(CollectionUndoTest, UndoAndRedoRestoreEveryStateOfRandomEdits) {
     // A fresh seed each run; SCOPED_TRACE attaches it to any failure message.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    Playlist playlist{.values = {tavi::Variant(0), tavi::Variant(std::string("v1"))}, .tags = {"t0", "t1"}};
+    std::array<Item, 3> pool;
+    Playlist playlist{.values = {tavi::Variant(0), tavi::Variant(std::string("v1"))},
+                      .tags = {"t0", "t1"},
+                      .weights = {0.5f},
+                      .points = {Kor::Vector3(1, 2, 3)},
+                      .items = {&pool[0]}};
     const ReflectedObject owner = reflect(playlist);
-    const ReflectedObject tags = list(owner, "tags");
-    const ReflectedObject values = list(owner, "values");
-    std::vector<std::pair<std::vector<std::string>, std::vector<tavi::Variant>>> states{
-        {playlist.tags, playlist.values}};
+    // In the order sampleElement counts them.
+    const std::array<ReflectedObject, 5> lists{list(owner, "values"), list(owner, "tags"),
+                                               list(owner, "weights"), list(owner, "points"),
+                                               list(owner, "items")};
+    std::vector<Playlist> states{playlist};
     for (int step = 0; step < 60; ++step) {
-        const bool onTags = random() % 2 == 0;
-        const ReflectedObject& target = onTags ? tags : values;
-        const size_t size = onTags ? playlist.tags.size() : playlist.values.size();
-        // at ranges up to size + 1, so edits fall past the end too: a removal there must fail,
-        // while an addition is clamped or, with a void key, goes to the end.
-        const size_t at = random() % (size + 2);
-        // Each step gets its own scope, so its own undo step.
-        Kor::CommitChangesScope edit("step " + std::to_string(step));
-        if (random() % 3 == 0 && size > 0) {
-            ASSERT_EQ(target.removePropertyAt(at), at < size);
-        } else {
-            const tavi::Variant key = random() % 4 == 0 ? tavi::Variant() : index(at);
-            const tavi::Variant element =
-                onTags ? tavi::Variant("e" + std::to_string(step)) : tavi::Variant(int32_t(step));
-            ASSERT_TRUE(target.addProperty(key, element).isValid());
+        // A step edits one to three different lists, so its edits cannot cancel each other.
+        const size_t first = random() % lists.size();
+        const size_t edits = 1 + random() % 3;
+        bool changed = false;
+        {
+            // Each step gets its own scope, so its own undo step.
+            Kor::CommitChangesScope edit("step " + std::to_string(step));
+            for (size_t i = 0; i < edits; ++i) {
+                const size_t which = (first + i) % lists.size();
+                const ReflectedObject& target = lists[which];
+                const size_t size = target.propertyCount();
+                // at ranges up to size + 1, so edits fall past the end too: a removal there must
+                // fail, while an addition is clamped or, with a void key, goes to the end.
+                const size_t at = random() % (size + 2);
+                if (random() % 3 == 0 && size > 0) {
+                    ASSERT_EQ(target.removePropertyAt(at), at < size);
+                    changed = changed || at < size;
+                } else {
+                    const tavi::Variant key = random() % 4 == 0 ? tavi::Variant() : index(at);
+                    ASSERT_TRUE(target.addProperty(key, sampleElement(which, step, pool)).isValid());
+                    changed = true;
+                }
+            }
         }
         // Only changed states are stored, since the undo loop below counts on a step that changed
         // nothing leaving no undo step.
-        if (states.back() != std::pair(playlist.tags, playlist.values))
-            states.emplace_back(playlist.tags, playlist.values);
+        if (changed)
+            states.push_back(playlist);
     }
     // Undo walks back from the last state to the first, after which nothing is left to undo; redo
     // then walks forward through the same states.
     for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing to state " + std::to_string(i - 1));
         ASSERT_TRUE(history.undo());
-        ASSERT_EQ(playlist.tags, states[i - 1].first) << "undoing to state " << i - 1;
-        ASSERT_EQ(playlist.values, states[i - 1].second) << "undoing to state " << i - 1;
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(playlist, states[i - 1]));
     }
     EXPECT_FALSE(history.canUndo());
     for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redoing to state " + std::to_string(i));
         ASSERT_TRUE(history.redo());
-        ASSERT_EQ(playlist.tags, states[i].first) << "redoing to state " << i;
-        ASSERT_EQ(playlist.values, states[i].second) << "redoing to state " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(playlist, states[i]));
     }
 }
 
@@ -538,6 +695,18 @@
     EXPECT_EQ(scratch.entries, (std::vector<std::string>{"x"}));
     EXPECT_EQ(recorder.log.size(), 12u);
     EXPECT_FALSE(history.canUndo());
+
+    // In a step shared with a list that does record, only that list's edit is recorded and undone.
+    Playlist playlist{.weights = {1.0f, 2.0f}};
+    {
+        Kor::CommitChangesScope edit("Both lists");
+        ASSERT_TRUE(entries.addProperty(tavi::Variant(), std::string("z")).isValid());
+        ASSERT_TRUE(list(reflect(playlist), "weights").removePropertyAt(0));
+        EXPECT_EQ(recorded().size(), 1u);
+    }
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(playlist.weights, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(scratch.entries, (std::vector<std::string>{"x", "z"}));
 }
 
 // The hooks insert and remove elements themselves, where they are asked to;
@@ -577,6 +746,7 @@
     EXPECT_EQ(managed.names, (std::vector<std::string>{"hooked", "a", "hooked"}));
     ASSERT_TRUE(history.undo()); // removed through the hook
     EXPECT_EQ(managed.names, (std::vector<std::string>{"a", "hooked"}));
+    EXPECT_EQ(recorder.log.size(), 16u) << "and announce them again when they are undone";
     // A key that is no index asks for the end; a hook that removes nothing
     // records nothing, and the removal still counts as done.
     Kor::CommitChangesScope edit;
@@ -644,6 +814,22 @@
     EXPECT_FALSE(wrongType.execute());
     EXPECT_EQ(capture.countContaining("Failed to insert into a container"), 2u);
     EXPECT_TRUE(playlist.weights.empty());
+
+    // Unlike a string, a float is copied into the container, so its command keeps the value whether
+    // the insertion fails or succeeds.
+    const ReflectedObject weights = list(reflect(playlist), "weights");
+    InsertIntoContainer<float> badWeightKey("Remove element from collection", weights,
+                                            tavi::Variant(std::string("not an index")), 0.25f);
+    EXPECT_FALSE(badWeightKey.execute());
+    EXPECT_EQ(badWeightKey.value(), 0.25f);
+    EXPECT_EQ(capture.countContaining("Failed to insert into a container"), 3u);
+    EXPECT_TRUE(playlist.weights.empty());
+
+    // A key past the end is clamped for a command as it is for a direct addition.
+    InsertIntoContainer<float> goodWeight("Remove element from collection", weights, index(7), 0.25f);
+    EXPECT_TRUE(goodWeight.execute());
+    EXPECT_EQ(goodWeight.value(), 0.25f);
+    EXPECT_EQ(playlist.weights, (std::vector<float>{0.25f}));
 }
 
 } // namespace
